The names of the events sent for a currency or a shop page are decided in several methods. Gains, expenses and roulette reports each test the currency for themselves. Opening and leaving a shop page each sort pages into bank, shop and offer. Anyone who adds a currency or page type must find each of these branches, and a missed one puts related reports under different families without any error. Make each of the two decisions in a single place that the affected reports share. Event names, parameters, log lines and their order must stay exactly as they are.

The reports whose names depend on an enum are the fragile part of this code. For a `Currency`, `AddCurrency` picks `_SOFT_GAINED` or `_HARD_GAINED` through a nested conditional and glues it to `CURRENCY`. `SpendCurrency` filters the currency with its own comparison and later picks between `CURRENCY_SOFT_RECIEVED` and `CURRENCY_HARD_RECIEVED`. `rouletteEvent` makes a third choice, between `ROULETTE_GOLD_` and `ROULETTE_CRYSTAL_`. These are three separate answers to the question of how a currency is named in the event stream.

Shop pages have the same problem in a milder form. `isBank` is shared by `ShopPageView` and `ShopExit`, but it settles only the bank family. Each method then compares with `ShopItemType::ITEM` again to separate shop from offer. The comment in `ShopPageView` admits the cost, since it says that a new page type is reported as an offer until it gets a branch in both methods.

What makes this worth fixing is that a mistake here is silent. If someone gives a new page type a branch in `ShopPageView` and forgets `ShopExit`, its views go to one family and its exits to `OFFER_PAGE_EXIT`. The code compiles and nothing fails; the funnel in the analytics just stops adding up. The same can happen to a currency whose gains are reported but whose expenses are still dropped by the filter in `SpendCurrency`.

So I want one function per enum that returns all the event names belonging to a value. For a currency these are the gained, spent, spin and drop names, held in a small struct called `CurrencyEvents`. For a page they are the view and exit names, plus a flag saying whether the view event carries the type, held in `PageEvents`. Both lookups can be overloads called `eventsOf`, because the argument type already says which one is meant.

A smaller step would be to extend `isBank` into a function that returns a page family, and to add a similar one for currencies. I decide against it, because each report would still have to map the family to its own string, and those mappings are where the branches drift apart. With complete names in one record, the initialiser for a new family has a visible position for each name.

I also prefer complete names to prefixes that are joined with a suffix. With `ROULETTE_GOLD_` and `SPIN` in different functions, a text search for `ROULETTE_GOLD_SPIN` finds a comment at best and never the code that sends it. Written out in full, each name can be found by searching for what appears in the analytics. It also lets the records be `constexpr` statics, so they need no initialisation at run time and are safe whenever the first report arrives.

The awkward case is a currency that is neither `GOLD` nor `SAPPHIRE`. The money reports refuse it, while the roulette reports treat it like sapphire. The lookup therefore needs a third record, with null for the gained and spent names and the sapphire record's own spin and drop names. Copying those two pointers from the sapphire record, instead of repeating the strings, keeps the fallback tied to what it falls back on. A null name then has one meaning, that the report does not exist for this currency.

The two money methods must keep reacting to that null differently. `AddCurrency` stops the whole report at the first line it cannot name, and `SpendCurrency` simply returns. With gold 100, another currency 5 and sapphire 10 granted from `ADS`, the present code sends `CURRENCY_SOFT_GAINED` with count 100 and place `ADS`, then returns at the second line. Under the new code the first lookup gives the same name, the second gives null, and the method returns at the same point, so the sapphire line is still not sent. Skipping just the one line might look friendlier, but the declaration in the header promises the present behaviour, and this work is not the occasion to alter it.

For the pages, take `ShopPageView` with `ShopItemType::SAPPHIRE`, place `Menu` and type `Tab`. Today `isBank` is true, so `BANK_PAGE_VIEW` goes out with from `Menu` and type `Tab`. With `ShopItemType::ITEM` the same call sends `SHOP_PAGE_VIEW` with from alone. In the new code the first page gets the bank record, whose `viewHasType` is true, so type is appended after from. The second gets the shop record, where the flag is false, so from remains the only parameter. The log line with `Menu_Transition` follows the event in both cases, as it does now.

I keep the type as a flag in the record, not as a second test of the page in `ShopPageView`. Otherwise the method would have to ask again whether the page is a bank page, which would bring back the kind of scattered check I am removing. The parameter list is then built with `emplace_back`, as `SpendCurrency` already does for its optional item.

`RouletteAwards` has a related duplication. Its two loops each turn the amount into text, write a `Roulette Drop` line and send an id made of name and amount, and they differ only in where the name comes from. Since both take the drop name from the same lookup, I move the shared part into a helper, `reportDrop`. Three of `Meat` from the gold roulette give the log labels `ROULETTE_GOLD_DROP`, `Meat` and `3`, followed by the event with id `Meat_3`, both before and after. The helper must log first and send second, because that is the present order.

I pass the amount to that helper as text, not as a number. The conversion then happens where the field is read, so the helper assumes nothing about the integer type in either kind of award line. `SpinRoulette` changes only in how it obtains its name; the counter arithmetic above it is a separate matter.

The misspelling in the two `RECIEVED` names needs care. Once the names stand together, a tidy reader will be tempted to correct it, and that would split the history of the event in whatever collects it. I put a comment beside the records saying that the spelling is part of the name. The comment about the three page families moves to the page lookup and now says that a new page type needs its branch there only.

Nothing changes for callers, since the public signatures stay and the new pieces live in the unnamed namespace. A test should pin down the exact names for gold, sapphire and one other currency across gaining, spending, spinning and dropping, because the other currency is where the rules differ. It should also check that view and exit agree for a bank page, an item page and one page of another type, and that only the bank view carries type. Such checks hold for the present code as well, so they show directly that the rewrite alters no report.

@@ -79,11 +79,46 @@
     send(name, {{"id", id}});
 }
 
-// Roulette events are named after the gold roulette or, for any other currency, the sapphire one.
-std::string rouletteEvent(Currency currency, const char* what) {
-    // GOLD with "SPIN" gives "ROULETTE_GOLD_SPIN"; SpinRoulette and RouletteAwards both build
-    // their names here, so the two stay alike.
-    return std::string(currency == Currency::GOLD ? "ROULETTE_GOLD_" : "ROULETTE_CRYSTAL_") + what;
+// The custom events named after a currency. The names are written out in full, so that a search for
+// an event finds the place that decides it.
+struct CurrencyEvents {
+    // Money reports; null for a currency whose gains and expenses are not reported.
+    const char* gained;
+    const char* spent;
+    // Roulette reports; present for every currency.
+    const char* spin;
+    const char* drop;
+};
+
+// The one place that decides how a currency appears in the event stream: AddCurrency,
+// SpendCurrency, SpinRoulette and RouletteAwards all take their names from here.
+const CurrencyEvents& eventsOf(Currency currency) {
+    // The spelling "RECIEVED" is part of the event names and must stay as it is.
+    static constexpr CurrencyEvents gold{
+        "CURRENCY_SOFT_GAINED",
+        "CURRENCY_SOFT_RECIEVED",
+        "ROULETTE_GOLD_SPIN",
+        "ROULETTE_GOLD_DROP",
+    };
+    static constexpr CurrencyEvents sapphire{
+        "CURRENCY_HARD_GAINED",
+        "CURRENCY_HARD_RECIEVED",
+        "ROULETTE_CRYSTAL_SPIN",
+        "ROULETTE_CRYSTAL_DROP",
+    };
+    // Any other currency has no money reports, and its roulette counts as the sapphire one.
+    static constexpr CurrencyEvents other{nullptr, nullptr, sapphire.spin, sapphire.drop};
+    if (currency == Currency::GOLD) {
+        return gold;
+    }
+    return currency == Currency::SAPPHIRE ? sapphire : other;
+}
+
+// One line of a roulette bundle, on both channels. Name and amount are packed into one id, so 3 of
+// "Meat" from the gold roulette sends "ROULETTE_GOLD_DROP" with id "Meat_3".
+void reportDrop(const std::string& event, const std::string& what, const std::string& amount) {
+    MyAnalytics::LogEvent("Roulette Drop", event, what, amount);
+    sendId(event, what + "_" + amount);
 }
 
 // Shared by the view and select reports. The custom event carries the entry's name field, while
@@ -96,10 +131,25 @@
     MyAnalytics::LogEvent(kShop, "Shop", action, shopTemplate->GetNameNotLocalization());
 }
 
-// Both ShopPageView and ShopExit ask this, so that a page's view and exit events fall in the same
-// family.
-bool isBank(ShopItemType page) {
-    return page == ShopItemType::GOLD || page == ShopItemType::SAPPHIRE;
+// The custom events of one family of shop pages.
+struct PageEvents {
+    const char* view;
+    const char* exit;
+    // Whether the view event carries the type after the place the page was opened from.
+    bool viewHasType;
+};
+
+// Three families: gold and sapphire pages count as bank, ITEM as shop, and every other value as
+// offer. ShopPageView and ShopExit both ask here, so a page's view and exit events fall in the same
+// family, and a new page type is reported as an offer until it gets a branch in this function.
+const PageEvents& eventsOf(ShopItemType page) {
+    static constexpr PageEvents bank{"BANK_PAGE_VIEW", "BANK_PAGE_EXIT", true};
+    static constexpr PageEvents shop{"SHOP_PAGE_VIEW", "SHOP_PAGE_EXIT", false};
+    static constexpr PageEvents offer{"OFFER_PAGE_VIEW", "OFFER_PAGE_EXIT", false};
+    if (page == ShopItemType::GOLD || page == ShopItemType::SAPPHIRE) {
+        return bank;
+    }
+    return page == ShopItemType::ITEM ? shop : offer;
 }
 
 }  // namespace
@@ -177,15 +227,13 @@
 void MyAnalytics::AddCurrency(const std::vector<ShopTemplateActionsMoney>& moneys,
                               const std::string& eventPlace) {
     for (const ShopTemplateActionsMoney& line : moneys) {
-        const char* kind = line.currency == Currency::GOLD       ? "_SOFT_GAINED"
-                           : line.currency == Currency::SAPPHIRE ? "_HARD_GAINED"
-                                                                 : nullptr;
-        if (!kind) {
+        const char* event = eventsOf(line.currency).gained;
+        if (!event) {
             // Ends the whole report instead of skipping one line: with gold 100, another currency
             // 5 and sapphire 10, just the gold is sent.
             return;
         }
-        send(std::string("CURRENCY") + kind, {{"count", line.amount}, {"place", eventPlace}});
+        send(event, {{"count", line.amount}, {"place", eventPlace}});
     }
 }
 
@@ -199,7 +247,8 @@
 
 void MyAnalytics::SpendCurrency(Currency currency, int count, const std::string& eventPlace,
                                 const std::string& item) {
-    if (currency != Currency::GOLD && currency != Currency::SAPPHIRE) {
+    const char* event = eventsOf(currency).spent;
+    if (!event) {
         return;
     }
     std::vector<DevToDevParam> params;
@@ -210,7 +259,7 @@
     }
     params.emplace_back("count", count);
     params.emplace_back("place", eventPlace);
-    send(currency == Currency::GOLD ? "CURRENCY_SOFT_RECIEVED" : "CURRENCY_HARD_RECIEVED", params);
+    send(event, params);
 }
 
 // --- shop ---
@@ -238,23 +287,21 @@
 }
 
 void MyAnalytics::ShopPageView(ShopItemType shopPage, const std::string& place, const std::string& type) {
-    // Three families: gold and sapphire pages count as bank, ITEM as shop, and every other value
-    // as offer. A new page type would therefore be reported as an offer until it gets a branch
-    // here and in ShopExit. Just the bank event carries the type.
-    if (isBank(shopPage)) {
-        send("BANK_PAGE_VIEW", {{"from", place}, {"type", type}});
-    } else {
-        send(shopPage == ShopItemType::ITEM ? "SHOP_PAGE_VIEW" : "OFFER_PAGE_VIEW", {{"from", place}});
-    }
+    const PageEvents& events = eventsOf(shopPage);
+    std::vector<DevToDevParam> params;
+    params.emplace_back("from", place);
+    // Just the bank event carries the type.
+    if (events.viewHasType) {
+        params.emplace_back("type", type);
+    }
+    send(events.view, params);
     LogEvent(kShop, place + "_Transition", "");
 }
 
 void MyAnalytics::ShopExit(ShopItemType place) {
     LogEvent(kShop, "Shop_Exit", nameOf(place));
-    // Splits pages as ShopPageView does; the page's own name appears in the log line alone.
-    DevToDevAnalytics::CustomEvent(isBank(place)                 ? "BANK_PAGE_EXIT"
-                                   : place == ShopItemType::ITEM ? "SHOP_PAGE_EXIT"
-                                                                 : "OFFER_PAGE_EXIT");
+    // The event names the page's family; the page's own name appears in the log line alone.
+    DevToDevAnalytics::CustomEvent(eventsOf(place).exit);
 }
 
 void MyAnalytics::ResourceView(const ShopTemplate* shopTemplate) {
@@ -402,7 +449,7 @@
     int& tries = counters().RouletteGoldTry;
     // A counter past the largest int stays there rather than wrapping negative.
     tries = count > 0 && tries > INT_MAX - count ? INT_MAX : tries + count;
-    const std::string name = rouletteEvent(currency, "SPIN");
+    const std::string name = eventsOf(currency).spin;
     // The "try" value already includes the eggs of this call; their own number goes to the log
     // line alone.
     send(name, {{"cost", cost}, {"try", tries}});
@@ -412,21 +459,14 @@
 // The leading :: is needed because inside the class this method's name hides the type of the same
 // name.
 void MyAnalytics::RouletteAwards(Currency currency, const ::RouletteAwards& awards) {
-    const std::string name = rouletteEvent(currency, "DROP");
+    const std::string name = eventsOf(currency).drop;
     for (const ShopTemplateActionsItems& line : awards.items) {
-        const std::string amount = std::to_string(line.amount);
-        LogEvent("Roulette Drop", name, line.name, amount);
-        // Name and amount are packed into one id, so 3 of "Meat" from the gold roulette sends
-        // "ROULETTE_GOLD_DROP" with id "Meat_3".
-        sendId(name, line.name + "_" + amount);
+        reportDrop(name, line.name, std::to_string(line.amount));
     }
     for (const ShopTemplateActionsMoney& line : awards.moneys) {
         // Money lines have no name of their own, so the currency's text stands in for it. Unlike
         // AddCurrency, no currency is filtered out or ends the loop.
-        const std::string currencyName = nameOf(line.currency);
-        const std::string amount = std::to_string(line.amount);
-        LogEvent("Roulette Drop", name, currencyName, amount);
-        sendId(name, currencyName + "_" + amount);
+        reportDrop(name, nameOf(line.currency), std::to_string(line.amount));
     }
 }
 
